The generate_course command believes any text given as a number. `size 100M FILE` asks for a 100-byte file, `class many 100 FILE` asks for zero students, and a count too large for its place becomes some other number. A benchmark then runs on the wrong input and nobody is told.

A number that is not entirely a whole base-10 number, is negative, or is too large for its place should stop the command before any file is written. Standard error should name the argument, its accepted range and the text given, followed by the usage text, with exit code 2. Valid numbers keep working as they do now.

The cause is `number`, which passes `nullptr` as the end pointer of `std::strtoll` and returns whatever comes back. Its own comment admits the result: text that is not a number gives 0, and anything after the digits is ignored. STUDENTS, ANSWERS, BYTES, COMMAS, LINES and the values of `--blanks` and `--miskeyed` all go through this function, so every numeric argument has the same weakness.

This matters more here than in most small tools, because the output feeds benchmarks. With `size 100M FILE`, `strtoll` stops at the M, and `write_sized` is asked for 100 bytes rather than a hundred million or so. The command reports no problem with the argument, and the measurement made from that file is meaningless. With `class many 100 FILE`, the student count is 0. Neither mistake is visible unless someone looks at the generated file.

The int arguments have a second problem. ANSWERS, `--blanks` and `--miskeyed` are cast from `long long` to `int` without a range check. On the usual platforms, where `int` has 32 bits and the conversion wraps, `--blanks 4294967306` becomes 10. The later test for a percentage between 0 and 100 sees only that 10 and accepts it. The range therefore has to be checked on the wide value, before the cast.

I keep `strtoll` but use everything it reports. The end pointer must have moved past the start of the text and must stand at the terminating null character, which rejects both `many` and `100M`. `errno` is cleared before the call and compared with `ERANGE` after it, because an overflowing number is otherwise clamped to the largest `long long` and looks like a legitimate value. Finally, the value must lie between 0 and a limit that the call site can choose. Staying with `strtoll` also means that a leading plus sign or leading white space is still accepted, which switching to `std::from_chars` would change for no benefit.

Negative numbers are rejected too. Each of these arguments is a count, a size, a percentage or a question number, and the generator's header describes 0 as the value of `miskeyed_question` that means none, so nothing below 0 has a meaning. Zero itself stays valid everywhere. I don't want to decide here whether a class with no students is useful, and `--miskeyed 0` is a reasonable way to spell the default.

For reporting, returning a `std::optional` from `number` would fit the way `sheets` already signals an option it does not understand. But each numeric argument would then need its own test in `main`, and the empty optional could not say which argument was wrong. An exception carries the message through `sheets` and out of the calls in `main` without that repetition. It needs a type of its own, `BadNumber`, because the existing handler for `std::exception` ends with exit code 1, which is meant for failures such as a file that cannot be opened. The handler for `BadNumber` has to stand before that one, since `BadNumber` is also a `std::exception`. It prints the message and then returns `usage()`, which keeps exit code 2 for a command given wrongly.

The percentage check moves with this. When `--blanks` is read with a limit of 100, the comparison of `blank_percent` with 0 and 100 after the loop can no longer fail, so only the odd-count test remains there and its comment must shrink to match. `--blanks 101` still ends with the usage text and exit code 2, but now a line before the usage text says what is wrong with it.

In `main` I read the numbers into named variables wherever a command takes two of them. C++ does not fix the order in which function arguments are evaluated, so with both BYTES and COMMAS wrong in `long-line`, nested calls could name either one depending on the compiler. Separate statements always name BYTES first. The numbers are also all read before the generator function is called, so an existing file at that path is not touched when an argument is bad.

Taking the first example again, `size 100M FILE` now prints `generate_course: BYTES must be a whole number from 0 to 9223372036854775807, not "100M"`, followed by the usage text, and returns 2. `--blanks 4294967306` is refused with a message that gives the range 0 to 100. `size 100000000 FILE` passes the same value to `write_sized` as before. The one habit that stops working is a decorated value such as `--blanks 20%`, which today is read as 20. That is intended, but any script that runs the command should be checked for it.

A test should run the command and look at its exit code, its standard error and the target path. It should cover text without digits, digits followed by a letter, a negative count, a number beyond 64 bits, an ANSWERS value just above the largest `int`, and `--blanks` at 0, 100 and 101. For the refused cases it should confirm that the argument is named and no file appears. A path that cannot be opened, given with valid numbers, should still return 1.

@@ -4,10 +4,16 @@
 //   generate_course size BYTES FILE
 //   generate_course long-line BYTES COMMAS FILE
 //   generate_course non-records LINES FILE
+// Each number is a whole one in base 10, 0 or more. One that is not, or that is too large for its
+// place, is named on standard error; the exit code is then 2 and no file is written.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "course_generator.hpp"
@@ -26,9 +32,32 @@
   return 2;
 }
 
-// Base 10 with no check: text that is not a number gives 0, and anything after the digits is
-// ignored.
-long long number(const char* text) { return std::strtoll(text, nullptr, 10); }
+// A number on the command line that cannot be used; what() names the argument and its range.
+struct BadNumber : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `text` in base 10 as a number from 0 to `limit`; throws BadNumber for anything
+// else. `name` is the argument as the usage text spells it.
+long long number(const char* name, const char* text,
+                 long long limit = std::numeric_limits<std::int64_t>::max()) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // end stays at text when there are no digits, and stops short of the terminator when something
+  // follows them (100M). A number beyond long long is clamped and marked only by ERANGE.
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < 0 || value > limit) {
+    throw BadNumber(std::string(name) + " must be a whole number from 0 to " +
+                    std::to_string(limit) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The same for an argument the generator takes as an int; `limit` keeps the cast from changing it.
+int int_number(const char* name, const char* text, int limit = std::numeric_limits<int>::max()) {
+  return static_cast<int>(number(name, text, limit));
+}
 
 // Maps the command's spellings, quoted-name with its hyphen, to a kind; any other name gives
 // nullopt.
@@ -40,7 +69,8 @@
   return std::nullopt;
 }
 
-// The options after a class's FILE; nullopt when one is not understood.
+// The options after a class's FILE; nullopt when one is not understood. Throws BadNumber when the
+// value of --blanks or --miskeyed is not a number in its range.
 std::optional<bench::Sheets> sheets(int count, char** options) {
   bench::Sheets sheets;
   // Options are read in pairs of option and value. i + 1 < count stops before a lone last option,
@@ -48,17 +78,17 @@
   for (int i = 0; i + 1 < count; i += 2) {
     const std::string option = options[i];
     if (option == "--blanks") {
-      sheets.blank_percent = static_cast<int>(number(options[i + 1]));
+      sheets.blank_percent = int_number("--blanks", options[i + 1], 100);
     } else if (option == "--miskeyed") {
-      sheets.miskeyed_question = static_cast<int>(number(options[i + 1]));
+      sheets.miskeyed_question = int_number("--miskeyed", options[i + 1]);
     } else if (option == "--fields" && leading_fields(options[i + 1])) {
       sheets.fields = *leading_fields(options[i + 1]);
     } else {
       return std::nullopt;
     }
   }
-  // Rejects an odd count (an option without its value) and a blank percentage outside 0 to 100.
-  if (count % 2 != 0 || sheets.blank_percent < 0 || sheets.blank_percent > 100) return std::nullopt;
+  // Rejects an odd count: the last option is without its value.
+  if (count % 2 != 0) return std::nullopt;
   return sheets;
 }
 
@@ -73,16 +103,25 @@
     if (kind == "class" && argc >= 5) {
       const std::optional<bench::Sheets> shape = sheets(argc - 5, argv + 5);
       if (!shape) return usage();
-      bench::write_class(argv[4], number(argv[2]), static_cast<int>(number(argv[3])), *shape);
+      // Read one by one, here and for long-line, so that the first wrong number is the one named.
+      const long long students = number("STUDENTS", argv[2]);
+      const int answers = int_number("ANSWERS", argv[3]);
+      bench::write_class(argv[4], students, answers, *shape);
     } else if (kind == "size" && argc == 4) {
-      bench::write_sized(argv[3], number(argv[2]));
+      bench::write_sized(argv[3], number("BYTES", argv[2]));
     } else if (kind == "long-line" && argc == 5) {
-      bench::write_long_line(argv[4], number(argv[2]), number(argv[3]));
+      const long long bytes = number("BYTES", argv[2]);
+      const long long commas = number("COMMAS", argv[3]);
+      bench::write_long_line(argv[4], bytes, commas);
     } else if (kind == "non-records" && argc == 4) {
-      bench::write_non_records(argv[3], number(argv[2]));
+      bench::write_non_records(argv[3], number("LINES", argv[2]));
     } else {
       return usage();
     }
+  } catch (const BadNumber& failure) {
+    // Thrown before the generator is called, so FILE has not been touched.
+    std::fprintf(stderr, "generate_course: %s\n", failure.what());
+    return usage();
   } catch (const std::exception& failure) {
     // A file that cannot be opened throws runtime_error in the generator; it is reported here with
     // exit code 1.
